The simulated desktop in the tests spells out the same small steps several times. Three functions repeat the find-then-compare-with-end lookup in a knob's map. Handles are numbered and registered by hand in three places, two of them identical. The rule for whether a process runs from a given file is tangled into the loop over processes. Each copy has to be kept in step with the others, which makes the simulation harder to trust. State these steps once each. Logged calls, results, handle numbers and handle names must stay as they are.

The simulated desktop answers the window-system port from knobs that the tests set, and many of those knobs are maps in which an absent key has a meaning of its own. `FindSessionProcessStartedFrom` looks a path up in `FileIds`, and both `GetTokenIntegrityLevel` and `RunsElevated` look a process up in `IntegrityLevels`. Each of them calls `find`, compares the iterator with `end()` and then reaches for `second`. The code is correct today, but the same three steps are written out three times with slightly different shapes around them.

The second repetition concerns handles. `CreateMutexA` and `OpenMutexToWait` end in the same two statements: they store `"mutex:"` plus the name under `++nextHandle_` and return `nextHandle_`. `BeginFinerTimer` does the same job in a denser form, because it assigns `period_` inside the subscript expression. A reader has to unpack that expression to see that it is simply one more handle being registered.

The third awkward spot is the loop in `FindSessionProcessStartedFrom`. Before it can ask its real question, it defines a lambda that builds an optional `TFileId`, evaluates it for the wanted path, evaluates it again for every image, turns both optionals into pointers, calls `SameFileById`, and falls back to `SameText` when the answer is `Unknown`. Only then does it check the session. Whether two paths are the same file is a question separate from which process to return, so I want the loop to show only the latter.

I put four small functions in an unnamed namespace at the top of `pelmora::sim`. `FindValue` returns a pointer to the mapped value, or `nullptr` when the key is absent. `FileIdOf` builds the id from `FileIds`, `IsSameFile` holds the comparison with its fallback, and `NewHandle` numbers and registers a handle. Private member functions would read a little better for the handles, but they would have to be declared in the class, which means touching the header for something that only this file needs. Free functions that take the map and the counter by reference avoid that.

For the lookup I choose a pointer and not a function with a default value. `GetTokenIntegrityLevel` wants -1 for an unreadable level, `RunsElevated` wants false, and the file id wants an empty optional, so a pointer lets each caller say what absence means. Using `operator[]` would be shorter but wrong: it would insert an entry of 0, so asking about an unknown process would yield 0 and not -1, and it would also alter a knob that the test owns.

I also consider letting `CreateMutexA` call `OpenMutexToWait` after its extra check of `MadeByHigherRights`. That would remove more text, but it would put a second entry, `OpenMutexToWait`, in the log for every mutex created. Tests can count logged calls by name, so the two functions keep their own `Log` call and their own condition. Only the registration is shared, and the `"mutex:"` prefix stays with the two callers because the timer's handle does not have it.

Take a test where `FileIds` maps `C:\A\x.exe` and `D:\Link\x.exe` both to 7, and `Processes` holds only `D:\Link\x.exe` with process 42. Asked for `C:\A\x.exe`, the present code builds two ids with volume 1 and low part 7, `SameFileById` says `Same`, and 42 is returned unless that process is in `OtherSessions`. With `IsSameFile` the same two ids are built and compared, so the answer is again 42. If both entries are 0, the rule says `Unknown`, `SameText` finds the paths different, and both versions return 0.

One detail does change inside that function. The present code reads the wanted path's id once before the loop, whereas `IsSameFile` reads it for each process. Nothing in the loop alters `FileIds`, so the id is the same each time, and the extra cost is one lookup in a small map per simulated process. Passing a precomputed id in would save that, but the caller would then have to know about optionals and ids again, which is what I want to take out of the loop. `SameFileById` also receives the image's id first now, and since it only compares for equality the order does not matter. `SameText` still gets the image first and the path second.

The integrity levels deserve the same check. With `IntegrityLevels` holding 0x3000 for process 0 and `UacOff` false, `RunsElevated` returns true before and after. With exactly 0x2000 it returns false in both, because the comparison is strictly greater. With no entry for 0 the iterator equals `end()` today and the pointer is null afterwards, and both give false before any value is read. `GetTokenIntegrityLevel` gives -1 for the absent process in both forms.

Handle numbers have to stay put as well, since `ReleaseMutex` and `CloseHandle` work on them. `nextHandle_` starts at 0x100 and is incremented before use, so the first handle is 0x101 today. `NewHandle` increments the same counter through a reference and returns its value, so the first handle is still 0x101 and the next one 0x102. I name the parameter `lastHandle`, because that is what the counter holds between calls. For the timer, `period_` receives the returned number, so `EndFinerTimer` still erases the right entry.

The helpers name `std::map` and `std::string` directly, so I include `<map>` and `<string>` here and do not lean on the simulation's header for them. The comment about ids being read as the port reads them and judged by the product's own rule moves to the functions that now do this.

No test needs to change, as nothing a caller can observe differs. The behaviour worth pinning down is what the examples exercise: two paths with one nonzero index match, a zero index falls back to the paths, an unlisted process has level -1, and a refused mutex yields 0 without using up a handle number. The refusals still return before `NewHandle` is reached, so that last point holds by construction.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_identity.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// What the map holds under the key; nullptr: the key is absent.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const typename TMap::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The file's id as the port reads it; none: the path cannot be opened.
+std::optional<TFileId> FileIdOf(const std::map<std::string, std::uint64_t>& fileIds,
+                                const std::string& path) {
+  const std::uint64_t* index = FindValue(fileIds, path);
+  if (index == nullptr) return std::nullopt;
+  return TFileId{1, *index, 0, false};
+}
+
+// Whether both paths open one file, judged by the product's own rule: by the ids, or by the
+// paths themselves where the ids cannot tell.
+bool IsSameFile(const std::map<std::string, std::uint64_t>& fileIds, const std::string& a,
+                const std::string& b) {
+  const std::optional<TFileId> idA = FileIdOf(fileIds, a);
+  const std::optional<TFileId> idB = FileIdOf(fileIds, b);
+  const TSameFile byId = SameFileById(idA ? &*idA : nullptr, idB ? &*idB : nullptr);
+  return byId == TSameFile::Unknown ? SameText(a, b) : byId == TSameFile::Same;
+}
+
+// Registers a handle to `name` under the next number and returns it.
+THandle NewHandle(std::map<THandle, std::string>& handles, THandle& lastHandle,
+                  const std::string& name) {
+  handles[++lastHandle] = name;
+  return lastHandle;
+}
+
+}  // namespace
 
 void TSimDesktop::ShellExecuteA(const std::string& path) {
   Log("ShellExecuteA", 0, 0, 0, path);
@@ -18,17 +56,8 @@
 
 TProcessId TSimDesktop::FindSessionProcessStartedFrom(const std::string& path) {
   Log("FindSessionProcessStartedFrom", 0, 0, 0, path);
-  // The ids as the port reads them, judged by the product's own rule.
-  const auto id = [this](const std::string& p) {
-    const auto found = FileIds.find(p);
-    return found == FileIds.end() ? std::optional<TFileId>() : TFileId{1, found->second, 0, false};
-  };
-  const std::optional<TFileId> file = id(path);
   for (const auto& [image, process] : Processes) {
-    const std::optional<TFileId> imageFile = id(image);
-    const TSameFile byId = SameFileById(file ? &*file : nullptr, imageFile ? &*imageFile : nullptr);
-    const bool same = byId == TSameFile::Unknown ? SameText(image, path) : byId == TSameFile::Same;
-    if (same && OtherSessions.count(process) == 0) return process;
+    if (IsSameFile(FileIds, image, path) && OtherSessions.count(process) == 0) return process;
   }
   return 0;
 }
@@ -50,7 +79,7 @@
 }
 
 // Not logged: no window sees them.
-void TSimDesktop::BeginFinerTimer() { handles_[period_ = ++nextHandle_] = "period"; }
+void TSimDesktop::BeginFinerTimer() { period_ = NewHandle(handles_, nextHandle_, "period"); }
 void TSimDesktop::EndFinerTimer() { handles_.erase(std::exchange(period_, 0)); }
 
 std::string TSimDesktop::GetCommandLineA() {
@@ -60,28 +89,26 @@
 
 std::int32_t TSimDesktop::GetTokenIntegrityLevel(TProcessId process) {
   Log("GetTokenIntegrityLevel", 0, process);
-  auto level = IntegrityLevels.find(process);
-  return level == IntegrityLevels.end() ? -1 : level->second;
+  const std::int32_t* level = FindValue(IntegrityLevels, process);
+  return level ? *level : -1;
 }
 
 bool TSimDesktop::RunsElevated() {
   Log("RunsElevated");
-  const auto own = IntegrityLevels.find(0);
-  return !UacOff && own != IntegrityLevels.end() && own->second > 0x2000;
+  const std::int32_t* own = FindValue(IntegrityLevels, 0);
+  return !UacOff && own && *own > 0x2000;
 }
 
 THandle TSimDesktop::CreateMutexA(const char* name) {
   Log("CreateMutexA", 0, 0, 0, name);
   if (!MutexAvailable || MadeByHigherRights) return 0;
-  handles_[++nextHandle_] = std::string("mutex:") + name;
-  return nextHandle_;
+  return NewHandle(handles_, nextHandle_, std::string("mutex:") + name);
 }
 
 THandle TSimDesktop::OpenMutexToWait(const char* name) {
   Log("OpenMutexToWait", 0, 0, 0, name);
   if (!MutexAvailable) return 0;
-  handles_[++nextHandle_] = std::string("mutex:") + name;
-  return nextHandle_;
+  return NewHandle(handles_, nextHandle_, std::string("mutex:") + name);
 }
 
 TWaitResult TSimDesktop::WaitForLockOrQuit(THandle handle, std::uint32_t timeoutMs) {
